The sprite set test asks for one index at a time and mostly dereferences the returned pointer straight away. If a name goes missing, the test reads through a null pointer instead of reporting a failure. What a set holds is also spread over separate lines for its entries and its end, and sets 11 and 14 are only partly checked. The test should state the contents of sets 1, 2, 11 and 14 as whole lists, and report a missing name as an ordinary failure. What is checked today must stay checked.

The sprite test repeats one pattern: call IconAtlas::SpriteName with a set and an index, dereference the result and compare it with a literal. Beside that stand the null checks, which say where a set ends or that it does not exist. Together these lines describe a few short lists, but the reader has to assemble each list from single entries. Set 1, for example, takes three lines: two for its names and one for the null at index 2.

The dereference is the more serious weakness. SpriteName returns nullptr outside a set, and this test relies on that in several places. A line such as the one for set 11 and index 0 nevertheless applies the star before EXPECT_EQ can compare anything. If that set were ever empty, the test would read through a null pointer, which is undefined behaviour and most likely a crash. A crash says much less about the cause than a failed comparison does, and it can take the remaining tests in the same process with it.

The test already contains the better idea. Its loop over set 0 starts at index 0 and continues until SpriteName gives null, so it never dereferences a missing name. I move that walk into a small helper, SpriteSet, which collects the names of one set into a vector of strings. An alias, Names, keeps the expected lists short. The null test then lives in one place, and the sprite checks use the helper instead of calling SpriteName themselves.

One alternative is a helper that takes a set, an index and an expected name, and checks for null before it compares. That would cure the dereference, but the lists would still be split into entries, with separate checks for their ends. Another is an ASSERT_NE before each comparison, which adds more repetition than it removes. Comparing whole vectors answers both points, and GoogleTest prints both lists when they differ.

Set 1 shows that nothing is lost. Today index 0 gives boost_customers, index 1 gives boost_money, and index 2 must be null. With the helper, the walk collects those two names and stops at index 2, so the result equals the expected pair only if all three facts hold. A third name would make the vector longer, and a missing second name would make it shorter; either way the comparison fails. Under the present lines a missing second name means a null dereference instead.

Set 11 becomes slightly stricter. At present only its index 0 is compared with lavender, whereas the new comparison also requires the set to end there. That follows from the contract of IconAtlas, which gives sets 2 to 11 one good each. Set 14 gains in the same way: the test registers lock and gear but reads back only gear at index 1. Comparing the whole list also covers lock at index 0 and the end after two names, which fits SetSpriteSet replacing or adding a set.

Set 0 needs different treatment. It holds money, the goods and the desk icons, and the test deliberately leaves room for names added later, so I do not want to fix its full contents here. Its first two entries are still compared by index, with money at 0 and rose at 1. Indexing a vector that is too short would bring the old problem back in another form, so an ASSERT_GE on the size comes first. The check that each name leads to an icon then runs over the same collected vector.

For a set that does not exist, the walk gets null at index 0 and returns an empty vector. Set -1 and set 40 therefore compare equal to an empty list, exactly where the present lines expect null at index 0. Both go into one short loop, with the set number in the failure message. The gap at 13 is treated the same way, and it must stay after the SetSpriteSet call, because its point is that registering set 14 leaves 13 empty. The helper cannot distinguish a registered set without names from an absent one, but neither can the current null checks.

The helper ends only when SpriteName returns null, so an implementation that never did so would keep it running; the existing loop over set 0 has the same property. The file now names std::string and std::vector in its own code, so I include their headers directly. The opening comment should also mention that sets are read as whole lists, since that explains the shape of the checks. This stays within the test, so the atlas and its callers see no difference.

@@ -2,11 +2,13 @@
  * Checks the icon atlas from both sides: the drawn texels and the name tables. Each icon name must
  * lead to a cell of its own that holds a visible shape, measured by Coverage on the icon bitmap.
  * Sprite sets then map a set number and an index to such a name, with null for whatever does not
- * exist.
+ * exist. SpriteSet reads a set up to its first null, so most sets are compared as whole lists.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/render/Bitmaps.h"
 #include "engine/ui/IconAtlas.h"
@@ -27,6 +29,17 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) opaque += b.pixels[(size_t(y) * b.width + x) * 4 + 3] > 128;
   return float(opaque) / float((x1 - x0) * (y1 - y0));
+}
+
+using Names = std::vector<std::string>;
+
+// The names of a sprite set in index order, read until the null that marks its end. A set that does
+// not exist gives an empty list, so no check has to dereference a missing name.
+Names SpriteSet(int set) {
+  Names names;
+  for (int i = 0; const std::string* name = IconAtlas::SpriteName(set, i); ++i)
+    names.push_back(*name);
+  return names;
 }
 
 TEST(IconAtlas, EveryIconTheGameNamesIsDrawnInACellOfItsOwn) {
@@ -53,24 +66,25 @@
 }
 
 TEST(IconAtlas, SpriteSetsMapIndicesToIconNames) {
-  EXPECT_EQ(*IconAtlas::SpriteName(0, 0), "money");
-  EXPECT_EQ(*IconAtlas::SpriteName(0, 1), "rose");
-  EXPECT_EQ(*IconAtlas::SpriteName(1, 0), "boost_customers");
-  EXPECT_EQ(*IconAtlas::SpriteName(1, 1), "boost_money");
-  EXPECT_EQ(IconAtlas::SpriteName(1, 2), nullptr);
-  EXPECT_EQ(IconAtlas::SpriteName(-1, 0), nullptr);
-  EXPECT_EQ(*IconAtlas::SpriteName(2, 0), "rose") << "one set per good, 2 + its number";
-  EXPECT_EQ(*IconAtlas::SpriteName(11, 0), "lavender");
-  EXPECT_EQ(IconAtlas::SpriteName(2, 1), nullptr);
-  EXPECT_EQ(IconAtlas::SpriteName(40, 0), nullptr);
-  // Walks set 0 until the null that marks its end, so names added to it later are checked too.
-  for (int i = 0; const std::string* name = IconAtlas::SpriteName(0, i); ++i)
-    EXPECT_NE(IconAtlas::Find(*name), nullptr) << *name;
+  const Names shared = SpriteSet(0);
+  // Has to stop the test, as the first two names are read by index just below.
+  ASSERT_GE(shared.size(), 2u);
+  EXPECT_EQ(shared[0], "money");
+  EXPECT_EQ(shared[1], "rose");
+  // Covers the whole of set 0, so names added to it later are checked too.
+  for (const std::string& name : shared) EXPECT_NE(IconAtlas::Find(name), nullptr) << name;
+
+  EXPECT_EQ(SpriteSet(1), (Names{"boost_customers", "boost_money"}));
+  EXPECT_EQ(SpriteSet(2), Names{"rose"}) << "one set per good, 2 + its number";
+  EXPECT_EQ(SpriteSet(11), Names{"lavender"});
+
+  // Set numbers outside the table, below and above it.
+  for (int set : {-1, 40}) EXPECT_EQ(SpriteSet(set), Names{}) << "set " << set;
 
   // There is no atlas instance, so this set stays registered after the test ends.
   IconAtlas::SetSpriteSet(14, {"lock", "gear"});
-  EXPECT_EQ(*IconAtlas::SpriteName(14, 1), "gear");
-  EXPECT_EQ(IconAtlas::SpriteName(13, 0), nullptr);  // the gap stays empty
+  EXPECT_EQ(SpriteSet(14), (Names{"lock", "gear"}));
+  EXPECT_EQ(SpriteSet(13), Names{});  // the gap stays empty
 }
 
 }  // namespace
